The signature and download tests sample the release format at a few points, so a mistake between those points would pass unnoticed. They flip two signature bytes and one byte of the magic text, try one length shorter than a trailer, and barely test how keys are read from hex. We want them to cover the whole trailer, the lengths too short to hold one, files signed twice, payloads with awkward binary content, upper-case and malformed hex for public keys and seeds, and downloads whose announced size is wrong or whose body is unsigned. The updater relies on this format, so its limits should be pinned. Program behaviour stays unchanged.

The tests follow the right outline, but they pick single points out of ranges that are small enough to cover. The tampering loop in the signature test visits five positions in a signed 1000 byte payload: 0, 999, 1000, 1063 and the last byte. The signature runs from 1000 to 1063 and the magic text from 1064 to 1079, so 62 signature bytes and 15 magic bytes are never altered. A comparison that looked at just part of the magic text, for example, could still pass.

The clearest example is a flip at position 1070, in the middle of the magic text. Under the present list that position is never tried, so the test says nothing about it. With the new loop, `at` starts at 0, jumps to 999 and then moves one byte at a time to 1079, so position 1070 is flipped and `HasValidSignature` must return false. I keep the jump instead of visiting all 1080 bytes, because each step verifies a signature over the payload and 998 more payload bytes of the same value would add time but little information. All five present positions remain in the loop.

The short-input check has the same shape. Today it keeps the last 79 bytes, one less than a trailer, and expects a refusal. A length check that is wrong for an empty input or for one shorter than the 16 byte magic text would not be caught by it. I want `kept` to run from 0 to `kTrailerBytes`, which is 80. With `kept` at 10, for instance, the input is shorter than the magic text itself, a case the present line does not reach. At 80 the trailer is complete but its payload is empty, while the signature was made over 1000 bytes, so the refusal there comes from the signature and not from the length. The comment has to make that distinction, since the two reasons are different.

Payload content is the next gap. The trailer test signs a short text and an empty string, and neither resembles the inside of an executable. I add one shared payload that holds a NUL, the byte 0xff, the blank line that ends HTTP headers, a 404 status line, and the magic text in the middle and at the end. It is 64 bytes long, so its signed form is 144 bytes. Code that stops at a NUL, or searches for the magic text from the front instead of looking at the end, is likely to fail on it.

The payload is useful on the download side as well. `AcceptedDownload` has to separate headers from body, and a body may contain a blank line of its own. With the new payload the answer contains three such blank lines: the one that really ends the headers and two inside the body. The expected result is the full signed body, so a split at any but the first one fails the test. I keep the existing acceptance check with the plain text body and put this one beside it, because replacing the plain body would change what the refusal rows say.

Signing something that is already signed also deserves a case. The header describes `SignPayload` as appending a trailer to the payload, and `HasValidSignature` as looking at the trailer the bytes end in. From that it follows that a file signed first with one seed and then with another belongs to the second key. For the 11 byte text "new version", the first result is 91 bytes and the second 171. The second key must accept the 171 bytes and the first key must refuse them, and after cutting back to 91 bytes the first key must accept again.

For keys in hex, the header promises 64 digits in either case, with surrounding blanks and line ends ignored, and nullopt otherwise. The refusal checks present today go only to `PublicKeyFromHex`, while `SecretSeedFromHex` is used once, for a text that is valid. The two functions share one documented rule, so one table of refused texts can go to both. It keeps the four existing texts and adds white space alone, 63 digits, a wrong character in the last position, and a space in the middle of 64 good digits.

Reading is also checked only against text that `ToHex` has produced. If both directions swapped the two digits of a byte, those checks would still agree with each other. A fixed text with known bytes settles this: "0123456789abcdef0123456789ABCDEF" written twice must give 0x01, 0x23 and so on up to 0xef, repeating every eight bytes. Its mixed case covers upper-case digits at the same time. I do not assert which case `ToHex` writes, since the header makes no promise about it.

The refusal table for downloads varies the received bytes or the key while the announced size stays at the true value in every row but the one marked too large. The opposite situation matters too: an intact, correctly signed answer with an announced size one too small, one too large, or zero. The header asks for a body of exactly the announced length, so all three must be refused.

The last row is a successful answer whose body is just "new version", with no trailer, and whose `Content-Length` and announced size are both 11. The size agrees everywhere, so the missing signature is the only fault. That needs a header block with a different length from the one in `ok`, which is why I build the header text in a small function and let `ok` use it too. The text it produces is the same as before.

I considered a fixed key with a known signature, but that would test the Ed25519 implementation more than this format, so I leave it out. All the new expectations come from the two headers' documented behaviour and do not require any change in the program. If one of them fails, the code under test is the first place to look.

@@ -18,6 +18,17 @@
   KeyPair() { MakeKeyPair(seed, key); }
 };
 
+// Bytes as an executable may hold them: a NUL, a high byte, blank lines like the one that ends HTTP
+// headers, and the magic text itself, once in the middle and once at the very end.
+std::string AwkwardPayload() {
+  const std::string magic(kSignatureMagic);
+  return std::string("\0\xff\r\n\r\n", 6) + magic + "HTTP/1.0 404 Not Found\r\n\r\n" + magic;
+}
+
+std::string SuccessHeaders(std::size_t bodyBytes) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
 TEST(ReleaseSignature, TheTrailerIsTheSignatureThenTheMagicText) {
   const KeyPair pair;
   // The literal is split because a hex escape takes in as many hex digits as follow, and the E of
@@ -29,15 +40,26 @@
   EXPECT_EQ(signedBytes.substr(signedBytes.size() - 16), "fundscape-sig-v1");
   EXPECT_TRUE(HasValidSignature(signedBytes, pair.key));
   EXPECT_TRUE(HasValidSignature(SignPayload("", pair.seed), pair.key));
+  EXPECT_TRUE(HasValidSignature(SignPayload(AwkwardPayload(), pair.seed), pair.key));
+}
+
+TEST(ReleaseSignature, TheLastOfTwoTrailersCounts) {
+  const KeyPair pair, other;
+  const std::string once = SignPayload("new version", pair.seed);
+  const std::string twice = SignPayload(once, other.seed);
+  ASSERT_EQ(twice.size(), once.size() + kTrailerBytes);
+  EXPECT_TRUE(HasValidSignature(twice, other.key));
+  EXPECT_FALSE(HasValidSignature(twice, pair.key));
+  EXPECT_TRUE(HasValidSignature(twice.substr(0, once.size()), pair.key));
 }
 
 TEST(ReleaseSignature, AnyChangeOrAnotherKeyIsRefused) {
   const KeyPair pair, other;
   const std::string good = SignPayload(std::string(1000, 'p'), pair.seed);
   EXPECT_FALSE(HasValidSignature(good, other.key));
-  // With a 1000 byte payload these are its first and last bytes, the first and last of the 64
-  // signature bytes, and the last byte of the magic text.
-  for (std::size_t at : {std::size_t{0}, std::size_t{999}, std::size_t{1000}, std::size_t{1063}, good.size() - 1}) {
+  // The first and last bytes of the 1000 byte payload, then every byte of the trailer: the 64 of
+  // the signature and the 16 of the magic text.
+  for (std::size_t at = 0; at < good.size(); at = at == 0 ? 999 : at + 1) {
     SCOPED_TRACE(at);
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 1);
@@ -45,9 +67,12 @@
   }
   EXPECT_FALSE(HasValidSignature(good.substr(1), pair.key));
   EXPECT_FALSE(HasValidSignature(good.substr(0, good.size() - 1), pair.key));
-  // One byte less than a whole trailer, so there is no room for a signature and the length must be
-  // checked before it is read.
-  EXPECT_FALSE(HasValidSignature(good.substr(good.size() - 79), pair.key));
+  // Up to 79 bytes there is no room for a whole trailer, so the length must be checked before the
+  // signature is read. With 80 the trailer is whole, but it was made for another payload.
+  for (std::size_t kept = 0; kept <= kTrailerBytes; ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(HasValidSignature(good.substr(good.size() - kept), pair.key));
+  }
   EXPECT_FALSE(HasValidSignature(std::string(1000, 'p'), pair.key));
 }
 
@@ -59,19 +84,42 @@
   // are 64 characters that include a non-hex one.
   EXPECT_EQ(PublicKeyFromHex(hex), pair.key);
   EXPECT_EQ(PublicKeyFromHex(" " + hex + "\n"), pair.key);
-  EXPECT_FALSE(PublicKeyFromHex(""));
-  EXPECT_FALSE(PublicKeyFromHex(hex.substr(2)));
-  EXPECT_FALSE(PublicKeyFromHex(hex + "00"));
-  EXPECT_FALSE(PublicKeyFromHex("zz" + hex.substr(2)));
+  // Keys and seeds follow the same rules, so each refused text goes to both functions.
+  const std::string refused[] = {
+      "",
+      " \n",
+      hex.substr(1),
+      hex.substr(2),
+      hex + "00",
+      "zz" + hex.substr(2),
+      hex.substr(0, 63) + "g",
+      hex.substr(0, 32) + " " + hex.substr(32),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PublicKeyFromHex(text));
+    EXPECT_FALSE(SecretSeedFromHex(text));
+  }
   EXPECT_EQ(PublicKeyOf(*SecretSeedFromHex(ToHex(pair.seed.data(), pair.seed.size()))), pair.key);
+  // A fixed text pins the order of the digits, and that both cases of a letter mean the same.
+  const std::string mixed = "0123456789abcdef0123456789ABCDEF";
+  const unsigned char eight[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  std::array<unsigned char, 32> expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = eight[i % 8];
+  EXPECT_EQ(PublicKeyFromHex(mixed + mixed), expected);
+  EXPECT_EQ(SecretSeedFromHex(mixed + mixed), expected);
 }
 
 TEST(DownloadCheck, OnlyASignedWholeSuccessfulAnswerIsAccepted) {
   const KeyPair pair, other;
   const std::string body = SignPayload("new version", pair.seed);
   const auto size = static_cast<int64_t>(body.size());
-  const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  const std::string ok = SuccessHeaders(body.size());
   EXPECT_EQ(AcceptedDownload(ok + body, size, pair.key), body);
+  // Only the first blank line ends the headers; those inside the body belong to it.
+  const std::string awkward = SignPayload(AwkwardPayload(), pair.seed);
+  const auto awkwardSize = static_cast<int64_t>(awkward.size());
+  EXPECT_EQ(AcceptedDownload(SuccessHeaders(awkward.size()) + awkward, awkwardSize, pair.key), awkward);
   // The truncated and longer rows keep the Content-Length of the full body, so the bytes received
   // have to be measured. In the row marked too large, the answer is intact and only the announced
   // size is refused.
@@ -84,6 +132,10 @@
       {"other key", ok + body, size, other.key},
       {"truncated", ok + body.substr(0, body.size() - 1), size, pair.key},
       {"longer", ok + body + "x", size, pair.key},
+      {"announced one less", ok + body, size - 1, pair.key},
+      {"announced one more", ok + body, size + 1, pair.key},
+      {"announced as zero", ok + body, 0, pair.key},
+      {"unsigned", SuccessHeaders(11) + "new version", 11, pair.key},
       {"not found", "HTTP/1.0 404 Not Found\r\n\r\n" + body, size, pair.key},
       {"no headers", body, size, pair.key},
       {"too large", ok + body, kMaxDownloadBytes + 1, pair.key},
